The colour fields on the tileset page understand only decimal numbers. Typing $40 silently picks colour 40, and $FF picks colour 0, so the wrong palette entry gets used without any warning. Colour numbers written in hexadecimal, as $1F or 0x1F, should be read as such and refused above 255. Any other text should keep its present reading.

ColourNumber hands the typed text straight to EditNumber with "0" as the default, then refuses results below 0 or above 255. EditNumber first cleans the text down to a decimal number, so it drops a dollar sign, an x and hexadecimal letters instead of rejecting them. A hexadecimal number from $10 to $FF therefore never fails; it just becomes some other colour that passes the range check. That is worse than a refusal, because the user has no sign that a different palette entry was chosen. Hexadecimal is a natural notation here: the palette test tile lays the colours out in 16 rows of 16, so the two hexadecimal digits are the row and the column.

I put the new reading in a small helper in the anonymous namespace and let ColourNumber ask it first. Teaching EditNumber the notation would be wrong, since it reads numbers typed into edits in general and not just colours. ColourNumber keeps its signature and its meaning of an empty result, so its callers need no change. The helper demands an explicit prefix, either $ or 0x with a small or capital x. Without one, a text such as 40 would be ambiguous, and it has to remain decimal.

For $1F, the cleaned text today is 1, so the result is colour 1; with the helper it is 31. For $40 the result moves from 40 to 64, and for $FF from the default 0 to 255. $100 gives 100 today and gives no colour afterwards, because it means 256. A plain 40 has no prefix, so it still goes through EditNumber and stays 40.

The helper uses std::from_chars on an unsigned 32-bit value, which accepts digits of either case and takes no sign. A number too long for 32 bits has to be refused rather than fall back to the decimal reading, so the helper returns UINT32_MAX for it and the check against 255 turns it away. Spaces and tabs around the number are skipped, because the decimal path also ignores them. A lone prefix, or a prefix followed by anything that is not entirely hexadecimal digits, such as $1G, counts as no hexadecimal number and keeps its present decimal reading. That also keeps a half-typed 0x at colour 0, as now.

A test should pin $1F, 0x1F and 0X1f to 31, $FF to 255, and $100 to no colour, together with a very long run of hexadecimal digits. It should also cover blanks around $1F, the fallback for a lone $ and for $1G, and an unprefixed 40. It still has to be checked that the edit controls let the user type $ and letters at all. The comment at the declaration of ColourNumber names only the EditNumber reading; it remains right for text without a prefix, but probably deserves a sentence about hexadecimal later.

@@ -5,12 +5,35 @@
  */
 #include "mainwindow/TilesetTools.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "generator/QKvoGMapGenerator.h"
 #include "mainwindow/EditNumber.h"
 #include "platform/Messages.h"
 #include "tilesets/QTNSpriteGenerator.h"
 
 namespace {
+
+// The number of a text such as "$1F" or "0x1F", with or without blanks around it; none for any
+// other text. A number beyond 32 bits gives UINT32_MAX.
+std::optional<uint32_t> HexNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.starts_with('$'))
+    text.remove_prefix(1);
+  else if (text.starts_with("0x") || text.starts_with("0X"))
+    text.remove_prefix(2);
+  else
+    return std::nullopt;
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n, 16);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT32_MAX : n;
+}
 
 // English, then Russian for both Russian variants.
 std::string InLang(uint8_t lang, const std::string& english, const std::string& russian) {
@@ -28,6 +51,11 @@
 }
 
 std::optional<uint8_t> ColourNumber(const std::string& text) {
+  // Hexadecimal goes first: EditNumber would drop the prefix and the letters and read "$40" as 40.
+  if (const std::optional<uint32_t> hex = HexNumber(text)) {
+    if (*hex > 255) return std::nullopt;
+    return static_cast<uint8_t>(*hex);
+  }
   const int32_t n = EditNumber(text, "0");
   if (n < 0 || n > 255) return std::nullopt;
   return static_cast<uint8_t>(n);
